The number format fuzz target calls the date, time and fraction functions but ignores what they return. For `format_number`, it fails only when no text comes back at all. A wrong success result, an overrun of a short date buffer or a denominator above the limit would therefore pass unnoticed. The target should record a crash when these functions break what model/date.h and model/cell_text.h promise about results, failure text, buffer size, untouched buffers and fraction bounds. Dates and times should also be written into buffers too short for them. Existing corpus inputs must keep their value, format, places and locale.

The target decodes a double, a format and a number of places, and then calls the formatting functions in a row. The only promise it tests itself is that `format_number` returns a pointer. The results of `format_date` and `format_time` are dropped, `out` is never read, and `numerator` and `denominator` are filled and then forgotten. A sanitizer would still catch a wild memory access, but a wrong answer that stays inside valid memory goes unseen.

The buffer size is the clearest gap. Both display functions take an `out_size`, and the headers say that at most that many bytes are written. Today they always get `sizeof out`, which is 64, and date.h says that this size holds every text with the usual month names. The cutting path is therefore hardly exercised. A smaller size alone would not be enough either: if I pass 3 for a 64-byte array, a write to the tenth byte is still inside the array, and the address sanitizer has no reason to object. So I fill the array with a known byte first and check afterwards that everything past the permitted size still holds it.

The short size has to come from the input, but I do not want to insert a new byte, because that would shift the locale bytes and change the meaning of every saved input. The places byte has room to spare: only `data[9] % 20` is used, so the quotient `data[9] / 20` is free and runs from 0 to 12. Adding 1 gives sizes from 1 to 13, which covers an empty text, cut texts and some that just fit. Size 0 stays out, because a terminated text cannot exist in it.

Take the value 45000.5 with format byte 8 and places byte 42. Under the present lines this gives format 8, places 2 and one `format_date` call for serial 45000 with 64 bytes, whose result is thrown away. Under the new lines format and places are the same and `cut` is 3. The date is written once with 64 bytes and once with 3. Both calls must return 1 and leave a terminated text, and in the second call bytes 3 to 63 must still hold the fill. With the value -1.0 instead, `date_serial_as_int` gives 0, which is no valid serial, so both calls must return 0.

I have to be careful where the headers leave room for interpretation. For a date format the result depends only on whether the serial lies between `FIRST_DATE_SERIAL` and `LAST_DATE_SERIAL`. For any other code the buffer is promised to stay as it is, but date.h does not say which rule wins when the serial is invalid as well. The same question arises for `format_time` with a value that is not finite and a code that is no time format. I check nothing in those two combinations, because an assertion there would be my guess and not a documented promise.

For `format_number`, the header states that codes 0, 12, 15 and those outside 1..22 give " Format? ". The decoded format runs from 0 to 31, so the fuzzer reaches all of these cases. The comparison has to come right after the call, because `format_fixed` and `format_locale_currency` write into the same shared buffer that `text` points to. For the remaining codes I check that the justification is left, right or centre, the three values that the header names. I do not compare the number text itself, since that would mean writing a second formatter in the target.

The fraction check follows from the limit of `1 + places * 100`. The denominator must be at least 1 and below the limit, so at most `places * 100`. With places 2 and the fraction 0.5 the limit is 201, and 1/2 passes easily. The numerator may equal the denominator, because a fraction just under 1 can be nearest to 1/1. It can never be larger, because 1/1 would then be nearer. With places 0 the limit is 1 and the header promises exactly 0/1, so that case gets its own bounds.

I considered putting the date and time checks straight into the entry function. They have to run for two buffer sizes with the same conditions, however, so one helper that takes the size avoids a second copy. The array length becomes `DATE_TEXT_SIZE`, which is the same 64 bytes under the name that date.h gives it. A failure goes through `fuzz_fail`, as the existing one does, so libFuzzer keeps the input.

The inputs worth having in the corpus are a valid serial, serial 0, a value that is not finite with a time format, format 12, and places 0 with a fractional value. One small blind spot remains: a stray byte that happens to equal the fill would be missed. I pick 0x7f because date and time texts have no use for it.

@@ -2,9 +2,11 @@
 // number of places, with a locale whose symbols and sign positions come
 // from the input too (a custom-currency cell's locale is read from files).
 // Input: 8 bytes of the double, then format, places, and the locale bytes.
+// The places byte also gives the size of a short output buffer (1..13).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "model/cell.h"
 #include "model/cell_text.h"
@@ -26,6 +28,41 @@
     field[n] = '\0';
 }
 
+constexpr char FILL = '\x7f';  // every byte of an output buffer before a call
+
+// Fails unless the first size bytes of out hold a terminated text and the
+// rest of its DATE_TEXT_SIZE bytes the fill; size 0: nothing was written.
+void check_text(const char* what, const char* out, size_t size) {
+    if (size > 0 && !std::memchr(out, '\0', size)) fuzz_fail(what, "not terminated");
+    for (size_t i = size; i < DATE_TEXT_SIZE; ++i) {
+        if (out[i] != FILL) fuzz_fail(what, "written outside its bytes");
+    }
+}
+
+// The date and the time of the value written into size bytes, with the
+// results and the untouched buffers that model/date.h promises.
+void check_date_and_time(double value, int format, size_t size) {
+    char out[DATE_TEXT_SIZE];
+    const DateSerial serial = date_serial_as_int(value);
+    const bool valid = serial >= FIRST_DATE_SERIAL && serial <= LAST_DATE_SERIAL;
+    std::memset(out, FILL, sizeof out);
+    const int date_result = format_date(serial, format, out, size);
+    if (is_date_format(format)) {
+        check_text("date text", out, size);
+        if (date_result != (valid ? 1 : 0)) fuzz_fail("date result", out);
+    } else if (valid) {
+        check_text("date text", out, 0);
+    }
+    std::memset(out, FILL, sizeof out);
+    const int time_result = format_time(value, format, out, size);
+    if (is_time_format(format)) {
+        check_text("time text", out, size);
+        if (time_result != (std::isfinite(value) ? 1 : 0)) fuzz_fail("time result", out);
+    } else if (std::isfinite(value)) {
+        check_text("time text", out, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +73,7 @@
     std::memcpy(&value, data, sizeof value);
     const int format = data[8] % 32;
     const int places = data[9] % 20;
+    const size_t cut = 1 + data[9] / 20;
     data += 10;
     size -= 10;
 
@@ -71,13 +109,25 @@
     CellAttributes attributes{};
     const char* text = format_number(book, &locale, format, places, value, &attributes);
     if (!text) fuzz_fail("no text", "");
+    if (format == NUMBER_FORMAT_DEFAULT || format == NUMBER_FORMAT_HIDDEN || format == NUMBER_FORMAT_TEXT ||
+        format > NUMBER_FORMAT_LAST) {
+        if (std::strcmp(text, " Format? ") != 0) fuzz_fail("text of a code without a format", text);
+    } else if (format_number_justification() < JUSTIFY_LEFT || format_number_justification() > JUSTIFY_CENTER) {
+        fuzz_fail("justification", text);
+    }
     format_fixed(&locale, value, places);
     format_locale_currency(&locale, value, places);
-    char out[64];
-    format_date(date_serial_as_int(value), format, out, sizeof out);
-    format_time(value, format, out, sizeof out);
+    check_date_and_time(value, format, DATE_TEXT_SIZE);
+    check_date_and_time(value, format, cut);
     int numerator = 0, denominator = 0;
     double whole = 0, fraction = std::isfinite(value) ? std::modf(value, &whole) : -1;
-    if (fraction >= 0 && fraction < 1) best_fraction(fraction, 1 + places * 100, &numerator, &denominator);
+    if (fraction >= 0 && fraction < 1) {
+        best_fraction(fraction, 1 + places * 100, &numerator, &denominator);
+        // Without places the limit is 1, which gives 0/1.
+        const int last_denominator = places > 0 ? places * 100 : 1;
+        const int last_numerator = places > 0 ? denominator : 0;
+        if (denominator < 1 || denominator > last_denominator || numerator < 0 || numerator > last_numerator)
+            fuzz_fail("fraction", std::to_string(numerator) + "/" + std::to_string(denominator));
+    }
     return 0;
 }
